The element record tests read a trade flag's record back and compare it, but do nothing similar for a curve with its fields set. A curve field that is lost or confused with another could therefore go unnoticed, and saved charts would come back with wrong curves. Please cover a curve whose stored fields hold non-default values: its own part of the record, and the record after reading back.

The header comment states what this test file promises: the byte layout of both kinds of record, a read-back for the trade flag, and the refusal of a curve record with an out-of-range field. The curve has no read-back of its own in that list. A chart file stores curves as well as flags, so a mistake in reading a curve damages a saved chart just as badly.

The defaults of CCurve make this gap wider than it looks. lineStyle, lineWidth and drawKind all start at 1, colour and secondLineSetting both start at 0, and extraColour1 and extraColour2 are the same green. In a default curve's record the two extra colours are therefore the bytes 00 FF 00 00 twice, and exchanging them changes nothing. With 0x445566 and 0x778899 the record must hold 66 55 44 00 followed by 99 88 77 00, so an exchange becomes visible. I give the seven stored ints and colours seven different values for this reason.

A read-back alone is not enough. Write and Read probably share one ordered field list, as the element record does, so two fields exchanged in that list would be written and read in the same wrong order, and the rewritten bytes would still be equal. I therefore also spell out the curve's own part of the record with Le32, LeF and Counted, in the order that CCurve documents. I compare it with the tail of the record, taking its length from the expected string. That avoids another fixed offset like 615 + 20, which holds only for a default curve, because SetCommonFields gives the element a name of a different length.

Two values deserve care. The first bar holds kInvalid, which is positive infinity and marks a bar without a value. It must be stored as 0x7F800000 and come back as infinity, and comparing the vectors is safe because infinity equals itself, unlike a NaN. The other is the name: CCurve declares a name that hides the one in CSymbol, and both are stored. The test sets the curve's name to "SMA20" while SetCommonFields sets the element's to "named", and it checks both after Read, so a mix-up fails with a readable message rather than only a difference in a long byte string. lineWidth 7 and drawKind 11 lie inside the accepted ranges of 0..20 and 0..13, so Read has no reason to refuse the record.

I leave fillColour alone, since CCurve documents that it is not stored. The test uses only helpers that the record tests already share, and it prints the archive's error if Read fails. The header comment has to change too, because it speaks of the read-back for the trade flag only. The test for out-of-range fields keeps its own offsets and is not affected.

@@ -1,8 +1,8 @@
 /*
  * Checks the byte layout of curve and trade-flag records: each starts with the shared element
- * record, then writes its own fields and a 256-byte block. A trade flag's record is read back and
- * written again byte for byte, and a curve record whose width or style field is out of range is
- * refused.
+ * record, then writes its own fields and a 256-byte block. A trade flag's and a curve's record are
+ * read back and written again byte for byte, and a curve record whose width or style field is out
+ * of range is refused.
  */
 #include "../tools/RecordTestSupport.h"
 #include "ChartTestSupport.h"
@@ -76,6 +76,39 @@
     EXPECT_EQ(read.symbol, 13);
 }
 
+// The curve's stored ints and colours all differ here, while several share a default, so two of
+// them exchanged in the record show in its bytes.
+TEST(ElementRecordTest, CurveReadsBackWhatItWrote) {
+    CCurve curve;
+    SetCommonFields(curve);
+    curve.colour = 0x112233;
+    curve.lineStyle = 2;
+    curve.extraColour1 = 0x445566;
+    curve.extraColour2 = 0x778899;
+    curve.secondLineSetting = 3;
+    curve.lineWidth = 7;
+    curve.drawKind = 11;
+    curve.name = "SMA20"; // hides the element's name, which is stored as well
+    curve.parameter = "20, close";
+    curve.values = {kInvalid, 3.25f, -1};
+    curve.block[7] = 7;
+    const std::string bytes = RecordOf(curve);
+    std::string block(256, '\0');
+    block[7] = 7;
+    const std::string own = Le32(0x112233) + Le32(2) + Le32(0x445566) + Le32(0x778899) + Le32(3) +
+                            Le32(7) + Le32(11) + Counted("SMA20") + Counted("20, close") + Le32(3) +
+                            Le32(0x7F800000) + LeF(3.25f) + LeF(-1) + block;
+    ASSERT_GT(bytes.size(), own.size());
+    EXPECT_EQ(bytes.substr(bytes.size() - own.size()), own);
+    CCurve read;
+    CArchiveReader ar(bytes);
+    ASSERT_TRUE(read.Read(ar)) << ar.Error();
+    EXPECT_EQ(RecordOf(read), bytes);
+    EXPECT_EQ(read.values, curve.values);
+    EXPECT_EQ(read.name, "SMA20");
+    EXPECT_EQ(read.CSymbol::name, "named");
+}
+
 TEST(ElementRecordTest, CurveStyleAndWidthOutOfRangeAreRefused) {
     // Offset of the width field in a default curve's record; the field after it is checked at
     // widthAt + 4.
